The frame benchmarks cover steady frames, a frame size that changes every time and the scopes, but not what a user causes most while adjusting colours: a frame whose track values differ from the previous frame's. Please let us measure kelo.fx frames with no track, one track and all tracks moved before each frame, at 1920x1080 and at 1x1, where the cost is not buried under the passes. Also measure setting the effect parameters by itself, for one track and all tracks moved. Existing benchmarks should keep their names, arguments and labels so that earlier numbers stay comparable.

The benchmark's opening comment lists what it measures beside the plain FilterProc frame: the same frame alternating with one of half its size, and the scopes of a frame. The first of those stands for dragging in the preview, but only for the part of a drag that changes the picture size. The frame a track bar drag also produces, at an unchanged size but with a new track value, has no benchmark.

That gap shows in the stages too. Stage has kFilterProc, kUpload, kPasses and kDownload, so the session can run the whole frame, the two transfers and the passes. The renderer also declares SetEffectParams, which takes the track values and returns a bool like the other stages. The plug-in keeps g_lastTrack beside g_lastWidth and g_lastCheck, so FilterProc probably compares the tracks with the previous frame's and sets the parameters only when they differ. A benchmark whose tracks stand still then never times that work after the first frame.

The session therefore needs a way to make the next frame find different tracks. MoveTracks(count) flips a flag and moves the first count entries of track_ one step up, or back down on the following call. It follows ChangeSize, which alternates between two states in the same manner. Alternating keeps the values within one step of where they start, however many iterations the library chooses, while a counter that only rises would eventually push a track past any sensible range.

As an example, take count 1 and a first track that stands at 10. Today the frames of a running benchmark see 10, 10, 10. With MoveTracks(1) before each run they see 11, 10, 11, so each frame differs from the one before it. With count KELO_TRACK_COUNT, which is 15, all tracks take that step together. With count 0 the loop body does not run and the values stay put, which gives the steady frame measured by the same function.

MoveTracks has one limit: it must get the same count for the whole life of a session. A call with 1 followed by a call with 15 would lower fourteen tracks that were never raised. The benchmark reads the count once from its argument and passes that same value in each iteration, so this does not arise, and I state the condition in the comment on the method instead of storing the starting values a second time.

For the parameters by themselves I add kParameters to Stage and a case in Run that returns SetEffectParams(track_). I put kParameters at the end of the enumeration on purpose. The stage is passed as a benchmark argument, and the library builds arguments into the benchmark's name, so placing it between kFilterProc and kUpload, where it may belong by order of execution, would renumber the existing stages and break comparison with earlier results.

The stage names are a static array inside BM_FilterFrame today, and the new benchmark needs the same names. I move the array next to Stage as kStageNames and add "parameters" as its fifth entry. The first four strings are the same, and BM_FilterFrame still indexes them by stage, so a label such as "FilterProc kelo.fx F32 1920x1080" reads exactly as before. Keeping the array directly below the enumeration also makes it harder to extend one and forget the other.

I consider adding a moved-tracks argument to BM_FilterFrame itself, but its four arguments are part of its benchmark names, and a fifth would rename all of them. It would also multiply combinations that answer no question, such as an upload with moved tracks. A separate function, BM_FilterFrameMovingTracks, takes only stage, number of tracks moved and frame size. It uses kelo.fx in single precision, because kelo.fx is the effect whose tracks a user drags.

The size argument matters more than it may seem. The opening comment says that the passes take about 80% of a kelo.fx frame and that the fixed cost is under 1%. Setting a few vectors is probably of the same order as that fixed cost, so at 1920x1080 it can easily disappear in the noise. At 1x1 the passes have almost nothing to draw, and the difference between 0, 1 and 15 moved tracks can be seen. The full-size runs still answer the user's question, namely whether a drag makes a frame noticeably slower.

For kParameters I register only one and fifteen moved tracks at 1x1, in microseconds, since the call takes track values and no pixels. The FilterProc runs stay in milliseconds like their neighbours. I set the fps counter only for kFilterProc, because a rate of parameter calls is not a frame rate. The moves happen inside the timed loop, but they are at most fifteen integer additions, and pausing the timer around them would probably cost more than it removes.

Failures follow the file's existing pattern: a session that is not ready skips with the message about the Vulkan device or the effect, and a failing run skips with "the stage failed". One thing still has to be checked: the filter record's track pointer must lead to track_, so that FilterProc reads the moved values. FILTER declares track as an int32_t*, and the session presumably points it there before the first frame.

No unit test belongs to a benchmark, but a short run can confirm the essentials. The existing names and labels should be unchanged, and the new function should yield eight entries: six for FilterProc, from three counts and two sizes, and two for the parameters. The entry with 0 tracks moved at 1920x1080 should agree with BM_FilterFrameSteady within noise, since both run the same kind of frame. If it does not, the new benchmark is measuring something other than the tracks.

@@ -10,6 +10,9 @@
 // lavapipe (2 shared cores): the passes take about 80% of a kelo.fx frame
 // and 1.75 times the identity's, the fixed cost under 1%. On a shared
 // machine interleave repetitions and read the medians. Beside FilterProc:
+// the kelo.fx frame with no track, one track or every track moved before it,
+// as while a track bar is dragged, also at 1 x 1, where the cost of a moved
+// track is not lost among the passes, and the effect parameters set alone;
 // the same frame alternating with one of half its size, which makes the
 // plug-in rebuild its frame resources every frame (the preview's drag and
 // its full picture after it), and kelo-host's scopes of a 1920 x 1080 frame,
@@ -35,7 +38,10 @@
 
 namespace {
 
-enum Stage { kFilterProc, kUpload, kPasses, kDownload };
+// The numbers are part of the benchmarks' names: new stages go at the end.
+enum Stage { kFilterProc, kUpload, kPasses, kDownload, kParameters };
+// By Stage, for the labels.
+const char* const kStageNames[] = {"FilterProc", "upload", "passes", "download", "parameters"};
 enum Effect { kKelo, kIdentityEffect };
 
 std::string EffectText(Effect effect) {
@@ -87,6 +93,13 @@
     }
 
     bool ready() const { return ready_; }
+    // The first `count` tracks one step up, or back down at the next call, so
+    // that the next frame finds them changed and they never drift away. A
+    // session keeps to one `count`.
+    void MoveTracks(int count) {
+        tracksMoved_ = !tracksMoved_;
+        for (int i = 0; i < count; ++i) track_[i] += tracksMoved_ ? 1 : -1;
+    }
     // The next frame at half the size, or back at the whole.
     void ChangeSize() {
         const bool whole = info_.w == width_;
@@ -103,6 +116,8 @@
                 return RenderPasses();
             case kDownload:
                 return DownloadFrame(pixels_.data());
+            case kParameters:
+                return SetEffectParams(track_);
         }
         return false;
     }
@@ -116,6 +131,7 @@
     FILTER_PROC_INFO info_{};
     std::vector<PIXEL_YC> pixels_;
     int32_t width_ = 0, height_ = 0;
+    bool tracksMoved_ = false;
     bool ready_ = false;
 };
 
@@ -138,9 +154,37 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    static const char* const kStages[] = {"FilterProc", "upload", "passes", "download"};
-    state.SetLabel(std::string(kStages[stage]) + (effect == kKelo ? " kelo.fx" : " identity") +
+    state.SetLabel(std::string(kStageNames[stage]) + (effect == kKelo ? " kelo.fx" : " identity") +
                    (half ? " F16" : " F32") + (full ? " 1920x1080" : " 1x1"));
+}
+
+// kelo.fx in single precision with tracks moved before every run, as while a
+// track bar is dragged. Arguments: stage, how many tracks move (0, the steady
+// frame to compare with, to KELO_TRACK_COUNT), full frame (1) or 1 x 1 (0).
+void BM_FilterFrameMovingTracks(benchmark::State& state) {
+    const auto stage = static_cast<Stage>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    const bool full = state.range(2) != 0;
+    Session session(kKelo, false, full ? 1920 : 1, full ? 1080 : 1);
+    if (!session.ready()) {
+        state.SkipWithError("no Vulkan device, or the effect did not load");
+        return;
+    }
+    for (auto _ : state) {
+        session.MoveTracks(moved);
+        if (!session.Run(stage)) {
+            state.SkipWithError("the stage failed");
+            break;
+        }
+    }
+    // Only a whole FilterProc is a frame.
+    if (stage == kFilterProc) {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    }
+    state.SetLabel(std::string(kStageNames[stage]) + " kelo.fx F32" +
+                   (full ? " 1920x1080, " : " 1x1, ") + std::to_string(moved) + " of " +
+                   std::to_string(KELO_TRACK_COUNT) + " tracks moved before each run");
 }
 
 // FilterProc at 1920 x 1080 and 960 x 540 in turn: each frame a rebuild.
@@ -207,6 +251,15 @@
 
 BENCHMARK(BM_FilterFrame)->Args({kFilterProc, kKelo, 0, 1})->Name("BM_FilterFrameSteady")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterFrameMovingTracks)
+    ->ArgsProduct({{kFilterProc}, {0, 1, KELO_TRACK_COUNT}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The parameters do not depend on the frame's size: 1 x 1 is enough.
+BENCHMARK(BM_FilterFrameMovingTracks)
+    ->ArgsProduct({{kParameters}, {1, KELO_TRACK_COUNT}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_FilterFrameChangingSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scopes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
